The XML line-map tests can pass on a damaged result. The single-line case never looks at the filtered text, and its expected columns come from a search that turns a missing tag into column 0 or lower instead of reporting it. Its line count also ignores text after the last CR LF. Nothing checks that a mapped place really holds the tag that starts the output line.

The XML map tests should verify both the text and the places against the user's file, including accented letters on several lines, because findings are shown to people through this map.

The map tells a person where each line of the working copy began in their own file, so a wrong entry sends them to the wrong element. The single-line test is meant to protect this, but it examines only two things: the number of entries and a list of columns. It fills `salida` and then uses it only for counting. If the filter turned `<Nm>JOSÉ</Nm>` into `<Nm>JOS</Nm>`, there would still be six lines starting at the same six places, and the test would pass.

The expected columns have a fault of their own. The `Columna` lambda casts `original.find(etiqueta)` to `int64_t`, adds 1 and subtracts `bytesDeMas`. When the tag is absent, `find` returns `npos`, the cast gives -1, and the expected column becomes 0, or -1 when `bytesDeMas` is 1. Column 0 is also what `tLugarOriginal` uses for an unknown place, so a misspelled tag in the test quietly turns into an expectation that looks meaningful. The surplus bytes are counted by hand anyway, so the lambda saves very little.

`Lineas` has a gap too. It counts occurrences of CR LF, so `<a>\r\n</a>` counts as one line although it holds two. A lone LF left in the output is not counted either. Its result is compared with the map size in the single-line test, and a mistake in the final line end would therefore show up as a confusing difference in counts, or hide a piece of text that has no entry.

I want the general check to live in `Mapa`, because the XML map cases obtain their map there. After reading `salida`, it goes through the output line by line, takes the tag from the start of the line up to the first space or `>`, and requires the same characters at the mapped place in `contenido`. The explicit lists of places stay in the tests: the general check proves that an entry points at a tag of that name, while the lists prove that it is the right occurrence. Neither replaces the other.

To look at a place I need the inverse of the map, which `TextoDesde` provides: given a line and a column, it returns the rest of the file from there. It treats CR LF, a lone CR and a lone LF as one line end each, skips UTF-8 continuation bytes so that a column is a character, and gives a leading byte-order mark no column. These rules follow the map's contract, which counts columns in characters. An unknown place, or one outside the file, gives an empty view, so the comparison with a tag fails instead of reading out of range.

Reading the output with `std::getline` covers what `Lineas` misses. A last piece without a line end counts as a line, and so does text after a lone LF. The CR that remains before each LF does no harm, because the tag is cut at its first space or `>`. `LugarOriginal` already returns an unknown place beyond the map, so a map that is too short fails at the line concerned, and the final size comparison catches a map that is too long.

For the single-line test I prefer plain numbers to a repaired lambda. The declaration takes 21 characters, so `<Document>` starts at column 22 and `<Nm>` at 32. `JOSÉ` occupies columns 36 to 39 and its end tag 40 to 44, which puts `<Id>` at 45, `<Ref>` at 55 and `</Document>` at 66. These are the values that the lambda yields today for the tags it does find, so the expectation keeps its strength. A wrong number now simply fails, with no search that can go astray.

That test should also compare the whole output. The filter's contract says that an accented letter becomes its base letter and that the text ends in CR LF, so the expected text holds `JOSE`, one element per line, and the empty `<Ref></Ref>` stays on its line. With this comparison, the `JOS` output from my example fails, whereas the present checks let it through.

One accent on one line does not show that the character count starts afresh on the next line. I therefore want a case with an accented letter on each of two indented lines. On the second line, `JOSÉ` puts `<Ctry>` at column 16, where counting bytes would give 17. On the third line, `MÁLAGA` puts `<Cd>` at column 24 and `</Document>` at 34; bytes would give 25 and 35, and a surplus carried over from the line before would shift them once more.

I considered comparing the output with a separate run of `FormalizaFicheroXML`, since the two are meant to agree byte for byte. That would test the re-breaking rather than the map, and it would say nothing about places in the user's file, so I leave it out. The filter itself needs no change: the new expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // The re-broken working copy: one element per line, element content never
 // changed, and where each of its lines began in the user's file.
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(texto, "<PmtInfId></PmtInfId>\r\n");
 }
 
+// The user's file from a line and column on: CR LF, CR or LF ends a line, a
+// column is a character and a leading byte-order mark takes none. Empty when
+// the file has no such place.
+std::string_view TextoDesde(std::string_view original, const tLugarOriginal& lugar)
+{
+    if (original.starts_with("\xEF\xBB\xBF")) original.remove_prefix(3);
+    int64_t linea = 1;
+    int64_t columna = 1;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if ((static_cast<unsigned char>(original[i]) & 0xC0) == 0x80) continue; // inside a character
+        if (linea == lugar.linea && columna == lugar.columna) return original.substr(i);
+        ++columna;
+        if (original[i] == '\n' || (original[i] == '\r' && original.substr(i + 1, 1) != "\n")) {
+            ++linea;
+            columna = 1;
+        }
+    }
+    return {};
+}
+
 // Each working-copy line maps to the line and column (in characters) of the
 // user's file where its element began.
 class MapaDeLineas : public FiltroTest {
@@ -54,6 +76,17 @@
         EXPECT_TRUE(AplicaFiltroCaracteres(Ruta("remesa"), Ruta("remesa_Copia"), Ruta("filtrado.txt"),
                                            Ruta("ajuste.txt"), false, ajustes, 50, tSalidaXml::Formalizada, &mapa));
         salida = LeeFichero(Ruta("remesa"));
+        // Whatever the case, the tag that starts a line stands at its place.
+        std::istringstream flujo(salida);
+        std::string linea;
+        std::size_t leidas = 0;
+        while (std::getline(flujo, linea)) {
+            ++leidas;
+            const std::string etiqueta = linea.substr(0, linea.find_first_of(" >"));
+            const tLugarOriginal lugar = LugarOriginal(mapa, static_cast<int64_t>(leidas));
+            EXPECT_EQ(TextoDesde(contenido, lugar).substr(0, etiqueta.size()), etiqueta) << "line " << leidas;
+        }
+        EXPECT_EQ(mapa.size(), leidas);
         return mapa;
     }
 };
@@ -68,26 +101,28 @@
     return lugares;
 }
 
-std::size_t Lineas(const std::string& texto)
-{
-    std::size_t lineas = 0;
-    for (std::size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2)) ++lineas;
-    return lineas;
-}
-
 TEST_F(MapaDeLineas, UnFicheroDeUnaSolaLinea)
 {
     const std::string original =
         "<?xml version=\"1.0\"?><Document><Nm>JOS\xC3\x89</Nm><Id>1</Id><Ref></Ref></Document>";
     std::string salida;
     const tMapaLineas mapa = Mapa(original, salida);
-    ASSERT_EQ(mapa.size(), Lineas(salida));
-    // "É" is two bytes and one character: the columns after it count one less.
-    const auto Columna = [&](const char* etiqueta, int64_t bytesDeMas) {
-        return std::pair<int64_t, int64_t>{1, static_cast<int64_t>(original.find(etiqueta)) + 1 - bytesDeMas};
-    };
-    EXPECT_EQ(Lugares(mapa), (tLugares{Columna("<?xml", 0), Columna("<Document", 0), Columna("<Nm>", 0),
-                                 Columna("<Id>", 1), Columna("<Ref>", 1), Columna("</Document>", 1)}));
+    EXPECT_EQ(salida, "<?xml version=\"1.0\"?>\r\n<Document>\r\n<Nm>JOSE</Nm>\r\n<Id>1</Id>\r\n<Ref></Ref>\r\n"
+                      "</Document>\r\n");
+    // "É" is two bytes and one character: the columns after it count it once.
+    EXPECT_EQ(Lugares(mapa), (tLugares{{1, 1}, {1, 22}, {1, 32}, {1, 45}, {1, 55}, {1, 66}}));
+}
+
+TEST_F(MapaDeLineas, LasColumnasCuentanCaracteresEnCadaLinea)
+{
+    std::string salida;
+    const tMapaLineas mapa = Mapa("<Document>\r\n"
+                                  "  <Nm>JOS\xC3\x89</Nm><Ctry>ES</Ctry>\r\n"
+                                  "  <TwnNm>M\xC3\x81LAGA</TwnNm><Cd>1</Cd></Document>",
+                                  salida);
+    EXPECT_EQ(salida, "<Document>\r\n<Nm>JOSE</Nm>\r\n<Ctry>ES</Ctry>\r\n<TwnNm>MALAGA</TwnNm>\r\n<Cd>1</Cd>\r\n"
+                      "</Document>\r\n");
+    EXPECT_EQ(Lugares(mapa), (tLugares{{1, 1}, {2, 3}, {2, 16}, {3, 3}, {3, 24}, {3, 34}}));
 }
 
 TEST_F(MapaDeLineas, UnComentarioAlPrincipioNoDesplazaLasLineas)
